The coroutine and tween tests never run a paused game, that is, a world whose time scale is zero, and no tween here asks to ignore the time scale. A pause menu depends on both, so a regression there would pass unnoticed.

Please cover what a pause does. Game-time waits should hold and later resume without owing the paused time, while real-time, next-frame and end-of-frame waits carry on. Tweens that ignore the time scale should keep moving, delay included, and ordinary ones should stand still, also midway through a yoyo. The file's opening comment should mention the time scale too.

The comment at the top says that time passes only inside `Step` and that the sequence of step sizes decides the expected values. That is only half of the rule. `World` also has `SetTimeScale`, and the scale decides how much of each step counts as game time. At scale zero, a step of 0.125 adds 0.125 s of real time and no game time at all. That is how a game pauses, and it is the case I want these tests to pin down.

The distinction matters because the engine offers both clocks on purpose. `WaitForSeconds` is documented as scaled game time and `WaitForSecondsRealtime` as its real-time counterpart, while `TweenDef` carries `ignoreTimeScale`, which is false by default. Passing the wrong delta to one of them would freeze a pause menu, or let gameplay run on behind it. At scale 1 the two deltas are equal, so such a mistake would not show in tests that leave the scale alone.

For the routines, I start four waits on one `Host` with the scale already at zero: a game-time wait of 0.3 s, a real-time wait of 0.3 s, a `NextFrame` and a `WaitForEndOfFrame`. Each does the same thing, namely wait once and then set a flag, so a single small coroutine template that takes the wait object fits better than four lambdas. Both the wait and the flag pointer are parameters, which keeps them in the coroutine's own frame after the call returns.

The numbers avoid ties. With steps of 0.125, real time stands at 0.125 after the first step, so the next-frame and end-of-frame flags are set and the real-time flag is not. After the third step it stands at 0.375, which is past 0.3, so the real-time flag is set. At that point `time().time` is still 0 and the game-time flag is still false. Multiples of 0.125 are exact in binary, so neither rounding nor the choice between `>` and `>=` in the scheduler can tip a check.

Holding the wait is only half of the behaviour, because a wait could hold during the pause and then fire at once on resuming, as if the paused time were owed. So I set the scale back to 1 and take two more steps. Game time is then 0.25 and the flag must still be false. The third step brings it to 0.375 and the flag must be true. A scheduler that measured this wait in real time would already have set it during the pause, and one that credited the paused time afterwards would fail at the 0.25 check.

For the tweens, I run an ordinary one and one with `ignoreTimeScale` side by side, both linear and one second long, and I give the second a delay of 0.25. I start at scale 0.5 instead of zero, because a half-speed step shows the two rates at work in the same frame. A step of 0.75 adds 0.375 s of game time, so the ordinary tween reads 0.375. The other one has 0.75 s of real time less its delay, so it reads 0.5. If its delay were counted in game time, it would read something else.

Then the scale goes to zero. A step of 0.25 takes the unscaled tween to 0.75 and leaves the ordinary one at 0.375. A further 0.5 carries the unscaled tween past its end, so it must deliver exactly 1, call `onComplete` and leave one tween in the engine. With the scale back at 1, a step of 0.25 moves the ordinary tween from 0.375 to 0.625, which shows that it resumes from where it stood.

The forever yoyo gets its own short continuation. The present check stops at 0.75 after a step of 3.25, when three cycles are done and the tween is on its way back. A paused step of 1.0 is a good probe there, because one second is a whole cycle: if it were counted, the tween would turn around and read 0.25. With the pause respected it stays at 0.75, and a normal step of 0.25 then takes it to 0.5, still on the way back.

I leave `WaitForFixedUpdate` out of the pause case. The fixed steps are driven by an accumulator, and it probably takes the scaled delta, but the headers do not state this outright and I would have to check it before writing an expectation. The other checks rest on what the headers say about the waits and `ignoreTimeScale`.

The opening comment has to change as well, since the new cases use the same step sizes under different scales and expect different results. I word it so that the step sizes and the time scale decide the expected values together. Nothing in the engine needs to change for this, and the yoyo's existing expectation stays as it is, with the new steps placed after it.

@@ -3,7 +3,8 @@
  * compares what they recorded with numbers worked out beforehand. Coroutines start on a Host
  * component and write to the test's locals through pointers; tweens write to them through lambdas
  * that capture by reference. Time passes only inside Step, so the sequence of step sizes decides
- * the expected values.
+ * the expected values, together with the time scale: at scale 0 (a paused game) a step adds real
+ * time but no game time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Carries no behaviour of its own; StartCoroutine is called on a component, and the routine's life
 // is tied to that component's object.
 struct Host : Component {};
+
+// Waits once, for whatever it is given, and then sets the flag.
+template <typename Wait>
+Routine SetAfter(Wait wait, bool* flag) {
+    co_await wait;
+    *flag = true;
+}
 
 Routine Waits(std::vector<int>* marks, World* w) {
     marks->push_back(static_cast<int>(w->time().frameCount));
@@ -45,6 +53,32 @@
     // 0.5 s game time = 10 frames at 0.05; next frame = 11; 0.25 s real = frame 14; end of frame same frame.
     EXPECT_EQ(marks, (std::vector<int>{0, 10, 11, 14, 14}));
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routine, PauseHoldsGameTimeWaitsButNotTheOthers) {
+    World world;
+    auto* host = world.CreateGameObject("h")->AddComponent<Host>();
+    bool game = false, real = false, next = false, end = false;
+    world.SetTimeScale(0.0f);
+    host->StartCoroutine(SetAfter(WaitForSeconds(0.3f), &game));
+    host->StartCoroutine(SetAfter(WaitForSecondsRealtime(0.3f), &real));
+    host->StartCoroutine(SetAfter(NextFrame{}, &next));
+    host->StartCoroutine(SetAfter(WaitForEndOfFrame{}, &end));
+    world.Step(0.125f);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(real);
+    for (int i = 0; i < 2; ++i) world.Step(0.125f);
+    EXPECT_TRUE(real);  // 0.375 s of real time
+    EXPECT_FALSE(game);
+    EXPECT_EQ(world.time().time, 0.0f);
+
+    // The paused time is not owed afterwards: the wait still needs its full 0.3 s of game time.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) world.Step(0.125f);
+    EXPECT_FALSE(game);
+    world.Step(0.125f);
+    EXPECT_TRUE(game);
 }
 
 TEST(Routine, StopsWhenHostIsDestroyedOrStoppedFromInside) {
@@ -151,6 +185,30 @@
     EXPECT_EQ(z, 1.0f);
 }
 
+TEST(Tween, IgnoreTimeScaleKeepsRunningThroughAPause) {
+    World world;
+    float game = -1, real = -1;
+    bool done = false;
+    world.tweens().Play([&](float t) { game = t; }, {.duration = 1, .ease = Ease::Linear});
+    world.tweens().Play([&](float t) { real = t; },
+                        {.duration = 1, .delay = 0.25f, .ease = Ease::Linear, .ignoreTimeScale = true, .onComplete = [&] { done = true; }});
+    world.SetTimeScale(0.5f);
+    world.Step(0.75f);
+    EXPECT_NEAR(game, 0.375f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);  // the delay runs on real time too
+    world.SetTimeScale(0.0f);
+    world.Step(0.25f);
+    EXPECT_NEAR(real, 0.75f, 1e-4f);
+    world.Step(0.5f);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(game, 0.375f, 1e-4f);  // held since the pause began
+    EXPECT_EQ(world.tweens().Count(), 1u);
+    world.SetTimeScale(1.0f);
+    world.Step(0.25f);
+    EXPECT_NEAR(game, 0.625f, 1e-4f);
+}
+
 TEST(Tween, CyclesShorterThanTheFrameNeitherStallNorOverflow) {
     World world;
     float yoyo = -1, finite = -1;
@@ -170,4 +228,11 @@
     world.tweens().Play([&](float t) { y = t; }, {.duration = 1, .ease = Ease::Linear, .loops = -1, .loopType = LoopType::Yoyo});
     world.Step(3.25f);
     EXPECT_NEAR(y, 0.75f, 1e-4f);  // three cycles done: on the way back
-}
+    // A paused step as long as a whole cycle neither moves it nor turns it around.
+    world.SetTimeScale(0.0f);
+    world.Step(1.0f);
+    EXPECT_NEAR(y, 0.75f, 1e-4f);
+    world.SetTimeScale(1.0f);
+    world.Step(0.25f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+}
